The menace, pawn weakness and passed-pawn cases look at White's half of the evaluation report alone, so a fault in Black's half of these terms would go unnoticed. The trapped-piece cases check each trap for the one colour that stands on the board.

Each of these cases should also hold with the colours flipped. Black must then get the menace, weakness or passer value that White is expected to get, and a trapped piece must count the same amount with the opposite sign. A failure should say that it comes from the flipped position. The existing expectations stay as they are.

The three loops that use the report each end in one comparison, on `eval_report.menace[WHITE]`, `eval_report.weakness[WHITE]` and `eval_report.passers[WHITE]`. The `BLACK` entry of those fields is not compared there; the passer loop merely sets it to zero before evaluating. A wrong row count or a wrong pawn direction on Black's side could therefore leave all three comparisons green. The trapped-piece loop compares one signed number per position, so each trap is confirmed for the colour that the FEN happens to contain.

Writing mirrored FEN strings by hand would work, but it doubles the tables, and a slip in one string would look like a fault in the engine. `flip_board()` from the tools header already swaps the colours together with the side to move, and the promoted-material test relies on it for a whole score. Using it after the existing comparison gives every row a Black counterpart and keeps one expected value per row. It also checks more than a comparison of total scores does, because a failure names the term that differs.

For the report terms I want one small helper, `evaluate_flipped()`, that flips the position and evaluates it with the full window. Before evaluating, it clears the evaluation cache and resets `eval_report`. A cached score could probably be returned without the report being filled, and the passer loop already zeroes its fields because an old sum may survive. With both steps in the helper, the `BLACK` value read afterwards can only come from the flipped evaluation. The reset is safe because the comparison for White has finished by then.

The trapped-piece helper needs a different shape. `trapped_pieces(fen)` always calls `engine_init`, which would set up the original position again and undo a flip. I split it into an overload without arguments that scans the current position, and the existing form that sets up the FEN first and then calls that overload. The scan still comes before `piece_terms`, and a caller that passes a FEN gets the same result as before.

Take a trapped-piece row whose `expected` is 100, meaning a black piece is caught. Today the loop checks for 100 and moves on. With the flip, the same trap holds a white piece, and since `piece_terms` answers from White's point of view, the second check wants -100. A row that expects 0 still expects 0, so it also shows that the harmless placement stays harmless for the other colour.

The weakness term needs the most care, because its expected value includes a weight taken from material. After the flip, that weight has to be read from `piece_material[BLACK]`, the side whose pawns are now being judged. Take a `white_sum` of 14, where White has no pieces and Black has one rook. `king_scale(0)` is 37, so White's value is 14 * 37 / 18, which is 28. After the flip Black is the side without pieces, and 28 is expected again. If the term used the opponent's material by mistake, `king_scale(5)` would give 34 and the result would be 26, so this input separates the two readings.

Menace and passers carry no such weight in their comparisons, so the row's number is used directly. A `white_menace` of 54 must appear as 54 in `menace[BLACK]`, and a passer sum of 35 must appear as 35 in `passers[BLACK]`. Both are positive, because the report is kept per colour. An unstoppable passer depends on who is to move, and that is covered because the flip passes the move as well.

The `SCOPED_TRACE` label describes the position before the flip, so a bare failure would be misleading. Each new comparison therefore carries the text "colours flipped". The header comment should mention the second pass too, so that a reader does not take the `white_` field names to mean that Black is left out. That the engine treats both colours alike is what the eval header says of its pawn and piece terms, which are written once for both colours.

@@ -3,7 +3,9 @@
  * a term has no result of its own, it is read from eval_report after evaluate(), or found as the
  * difference between two evaluations of the same placement. Each position is set up with
  * engine_init, so a full evaluation fills the report. Reports and expected values are kept per
- * colour or turned to White's view, since evaluate() itself answers for the side to move.
+ * colour or turned to White's view, since evaluate() itself answers for the side to move. The
+ * trapped-piece, menace and pawn cases run a second time with the colours flipped, so that one
+ * table of positions checks the term for both colours.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,30 @@
     return side == WHITE ? v : -v;
 }
 
-// The trapped-piece part of the piece terms, from White's point of view.
-int trapped_pieces(const char* fen) {
-    engine_init(fen);
+// Flips the colours of the current position and evaluates it again: Black's half of the report
+// must then show what White's half showed before.
+void evaluate_flipped() {
+    flip_board();
+    // A stored score could answer without filling the report, and a term that does not run could
+    // leave an old value behind. With both cleared, the report is this evaluation's own.
+    clear_eval_cache();
+    eval_report = EvalReport{};
+    evaluate(-10001, 10001);
+}
+
+// The trapped-piece part of the piece terms for the current position, from White's point of view.
+int trapped_pieces() {
     // The scan has to come first: piece_terms works from what scan_board collected, not from a
     // finished evaluation.
     EvalScan s;
     scan_board(s);
     return piece_terms(s);
+}
+
+// The same for a position that is set up first.
+int trapped_pieces(const char* fen) {
+    engine_init(fen);
+    return trapped_pieces();
 }
 
 // The rook's walls count only once the right to castle that side is gone; the right is
@@ -81,6 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(trapped_pieces(c.fen), c.expected);
+        // The same trap around the other colour's piece costs as much, with the sign turned.
+        flip_board();
+        EXPECT_EQ(trapped_pieces(), -c.expected) << "colours flipped";
     }
 }
 
@@ -104,6 +125,9 @@
         SCOPED_TRACE(c.label);
         eval_white(c.fen);
         EXPECT_EQ(eval_report.menace[WHITE], c.white_menace);
+        // The report is kept per colour, so Black's menace has the same sign as White's.
+        evaluate_flipped();
+        EXPECT_EQ(eval_report.menace[BLACK], c.white_menace) << "colours flipped";
     }
 }
 
@@ -166,6 +190,11 @@
         // term.
         EXPECT_EQ(eval_report.weakness[WHITE],
                   c.white_sum * king_scale(piece_material[WHITE]) / 18);
+        // After the flip the weak pawns are Black's, and so is the material that sets the scale.
+        evaluate_flipped();
+        EXPECT_EQ(eval_report.weakness[BLACK],
+                  c.white_sum * king_scale(piece_material[BLACK]) / 18)
+            << "colours flipped";
     }
 }
 
@@ -194,6 +223,9 @@
         eval_report.passers[WHITE] = eval_report.passers[BLACK] = 0;
         evaluate(-10001, 10001);
         EXPECT_EQ(eval_report.passers[WHITE], c.white_passers);
+        // The flip passes the move too, so a race against the king keeps its outcome.
+        evaluate_flipped();
+        EXPECT_EQ(eval_report.passers[BLACK], c.white_passers) << "colours flipped";
     }
 }
 
